The zMakeLower benchmark only times single words, so its ratio mostly shows the fixed cost of a call from Lua. We also want that ratio for longer texts, built from the same word list, to see how the cost grows with text length. Existing benchmark names and results must keep their meaning.

BM_MakeLowerFromLuaBesideCpp opens the Lua state and reads Words() itself, so the texts it measures are always the entries of the word list, one word per call. With texts that short, the ratio is probably dominated by what a call from Lua costs whatever the length: argument checks, stack work and pushing the result. The work per character, which is decoding, mapping and encoding, hardly shows. A slowdown there could go unnoticed, although scripts also lower-case whole lines.

I turn the existing body into MakeLowerBesideCpp, which takes the texts as a parameter, and leave BM_MakeLowerFromLuaBesideCpp as a thin caller that passes Words(). A second benchmark passes the same words joined by spaces, 16 to a line. Copying the whole benchmark would be simpler to write, but the two timed loops could then drift apart and their ratios would stop being comparable. A benchmark argument for the number of words would also work, but it adds a suffix to the name of the existing benchmark, which would break comparisons with saved results. For the same reason the new benchmark gets its own name and the same Iterations(1), UseManualTime and millisecond settings.

For a list of the three words "Ab", "Cd" and "Ef", the present benchmark passes those three texts. The existing name still does so afterwards, while the new benchmark passes the single text "Ab Cd Ef". A list of 17 words gives two lines, the first with 16 words and the second with one. That shorter last line carries little weight with a long list, so I keep it rather than drop words. An empty list gives no lines, just as it gives no words to the existing benchmark.

The opening comment has to mention the second zMakeLower run. The comment about the million calls stays true, since the new benchmark goes through the same body. There is no result to assert here. What is worth checking in a run is that all three benchmarks appear and that lua_s is not negative for the new one.

@@ -1,6 +1,7 @@
 // 10^6 calls of zMakeLower and of zRegContains over the word list from Lua, beside the same
 // calls of the core's functions in a C++ loop, in one run. Prints the seconds of each side and
-// their ratio (goal: at most 3).
+// their ratio (goal: at most 3). zMakeLower is timed a second time over lines of joined words, to
+// show the cost of longer texts.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -93,10 +94,10 @@
     ~LuaState() { zLuaDone(); }
 };
 
-void BM_MakeLowerFromLuaBesideCpp(benchmark::State& state)
+// Times zMakeLower on both sides; each entry of `words` is the text of one call.
+void MakeLowerBesideCpp(benchmark::State& state, const std::vector<std::string>& words)
 {
     LuaState lua;
-    const std::vector<std::string> words = Words();
     // Converted before any clock starts, so the C++ side is timed without the conversion from
     // UTF-8.
     std::vector<std::wstring> wide;
@@ -141,9 +142,30 @@
     Report(state, luaSeconds, cppSeconds);
 }
 
+void BM_MakeLowerFromLuaBesideCpp(benchmark::State& state)
+{
+    MakeLowerBesideCpp(state, Words());
+}
+
+// The same words joined by spaces, 16 to a line (the last line may be shorter), so the work per
+// character weighs more against the fixed cost of a call.
+void BM_MakeLowerLinesFromLuaBesideCpp(benchmark::State& state)
+{
+    std::vector<std::string> lines;
+    size_t count = 0;
+    for (const std::string& w : Words()) {
+        if (count++ % 16 == 0)
+            lines.push_back(w);
+        else
+            lines.back() += " " + w;
+    }
+    MakeLowerBesideCpp(state, lines);
+}
+
 // One iteration already holds the million calls of each side. UseManualTime makes the library take
 // the time given to SetIterationTime.
 BENCHMARK(BM_MakeLowerFromLuaBesideCpp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLowerLinesFromLuaBesideCpp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegContainsFromLuaBesideCpp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
